The work-bound tests ask each hostile stream for a few hand-picked frames through a single decompressor. Nothing checks a long run of frames played in turn, a new decompressor for each request, or a frame number past the end of these streams. The engine opens a decompressor, gets one frame and closes it, so a cost that grows in those patterns would go unnoticed. Check the decode bound for those patterns on all three streams, and require a reason whenever no frame is given. Keep the present checks with their costs and texts.

Today the three hostile streams live in a local array inside StreamsWithoutPicturesCostBoundedWorkAndSayWhy, so no other test can use them. Each stream has a list of requests with an exact decode count and an exact text, and the comment on that list says they run in order through one decompressor. The list is good at pinning particular costs, but it says little about how a program really walks through a stream.

The order of the requests matters here. The stream of 2000 placeholders without key flags is first asked for frame 1999, which costs kMaxChunksWithoutPicture decodes, that is 1024. Frames 0, 1500 and 1999 then cost 0, because the stream is already known to give no picture. A decoder that started over from the first chunk for every frame of a forward run would still meet that list, since the run never happens. The stream named 1,000,000 times does ask for frame 0 and then frame 1, at one decode each, but that is a run of two frames and stops far short of the limit.

The other gap is the decompressor itself. I know that the engine opens one, gets a frame and closes it, and the test helper AviClip has ReadOnce for exactly that pattern. If some knowledge about the stream lives in the decompressor, a new one may have to do the work again. That is acceptable as long as each request stays within the bound, and this is what a test should state.

I want the new tests to run on the same three streams, so the array becomes the body of a function, HostileStreams, which returns a static vector. The entries keep their form, because Stream and Request are still initialised from the same nested braces. Copying the stream parameters into each new test would be shorter at first, but a fourth stream would then have to be remembered in three places. Growing the request lists instead does not work either: a run of more than a thousand frames is not something to write out by hand, and a list belongs to one decompressor by its own comment.

For the forward run I play kMaxChunksWithoutPicture + 2 frames, so frames 0 to 1025, which takes the run past the limit. All three streams are longer than that. The first stream and the one with 1,000,000 entries have no key flags, so there is no later key frame to go back from, and the module's counter is documented to grow by one for the next frame. I therefore allow at most 1 decode per frame there. I use an upper bound and not an exact count, because once the limit is passed the module may either decode the next chunk or refuse at once, and both are fine.

The stream with a key flag on every chunk needs a wider bound. There the search may step back one key at a time, and the documented promise is that one request decodes each chunk at most once and gives up at the limit. A request for a frame can thus cost at most the chunks from 0 up to that frame, capped at 1024. I put that into a small function, MostDecodes, since the test with new decompressors needs the same figure. Demanding 1 for the flagged stream as well would probably hold, because its list already shows frame 1 costing 1 after frame 0, but the documented promise does not go that far for later frames.

Some values show what this catches. Suppose a decoder started over from chunk 0 at every frame of the first stream. The present list asks for 1999 first and so sees 1024 and then zeros. In the forward run, frame 5 would cost that decoder 6 decodes against an allowed 1, and the test fails. Over frames 0 to 1025 it would make 526,848 decodes, whereas the new checks allow 1026 in total.

For new decompressors I call ReadOnce on one open clip for the last frame, frame 0, the middle frame and the last frame again. On a stream of 2000 entries the bounds are 1024, 1, 1001 and 1024. On the stream of 1,000,000 entries, both the middle frame 500000 and the last frame 999999 are capped at 1024. Asking for the last frame twice is deliberate: the second request meets a stream that has already been found empty of pictures. I do not insist that it costs 0, because whether that knowledge outlives a decompressor is the module's choice and not a documented promise.

The requests past the end fit the existing lists, because they have an exact cost and an exact text. A number outside the stream needs no decoding, so the cost is 0, and the message has the form that the module already uses for such a frame, naming the first and last frame. For the 2000-entry streams that is frame 2000 with frames 0 to 1999, and for the long one it is frame 1000000 with frames 0 to 999999.

I put these requests first in each list. There they also check that a refused number leaves no trace: the next request must still cost what it costs today, for example 1024 for frame 1999. Placed after the stream has been refused, the expected text would depend on which refusal the module checks first, and nothing I know of settles that.

In the two new tests I only require that the reason is not empty. The exact texts for chosen frames stay pinned by the lists. In a forward run the wording may change from the single frame to the whole stream near the limit, and fixing that point would tie the test to an internal detail. A missing reason, on the other hand, is always wrong when no frame comes back.

Two comments have to follow. The opening comment should name the request patterns that are now covered, and it should say that times are printed for the listed requests, since over a thousand output lines per stream would help nobody. The comment on the requests field should say that its order and single decompressor concern the listed requests. The extra cost is building the three files two more times, including the 16 MB index, and at most a little over twelve thousand decodes if the module keeps to one per frame in the forward run.

@@ -3,8 +3,10 @@
 // every one of them, and an index that names one such chunk a million
 // times. A request decodes each chunk at most once and gives up after
 // kMaxChunksWithoutPicture chunks without a picture; a stream whose start
-// gives none is refused at once from then on. Costs are counted in decodes
-// (the module's own counter); the times are printed for the record.
+// gives none is refused at once from then on. The bound is checked for
+// chosen frames, for a long run of frames in turn and with a new decompressor
+// for each request. Costs are counted in decodes (the module's own counter);
+// the times of the chosen frames are printed for the record.
 #include "platform/avifile/avi_limits.h"
 #include "tests/avifile/avi_builder.h"
 #include "tests/avifile/avi_module.h"
@@ -33,7 +35,7 @@
     const char* name;
     int chunks, named;
     bool key_flags;
-    std::vector<Request> requests;  // in this order, through one decompressor
+    std::vector<Request> requests;  // the chosen frames: in this order, through one decompressor
 };
 
 class AviWorkBound : public ::testing::Test {
@@ -41,16 +43,20 @@
     void SetUp() override { ASSERT_TRUE(Avi().ok()) << Avi().error(); }
 };
 
-TEST_F(AviWorkBound, StreamsWithoutPicturesCostBoundedWorkAndSayWhy) {
+// The streams that give no picture, shared by the tests below. Each list of
+// requests begins just past the end: that costs nothing and leaves the cost
+// of the next request as it is.
+const std::vector<Stream>& HostileStreams() {
     const long long most = kMaxChunksWithoutPicture;
-    const Stream streams[] = {
+    static const std::vector<Stream> streams = {
         // Asked for its last frame, a decoder that retried from the key frame
         // once per earlier frame made about 2000 * 2000 decoder calls.
         {"2000 placeholders, no key flag",
          2000,
          2000,
          false,
-         {{1999, most, kNoPictureFromStart},
+         {{2000, 0, "frame 2000 is outside the stream (frames 0 to 1999)"},
+          {1999, most, kNoPictureFromStart},
           {0, 0, kNoPictureFromStart},
           {1500, 0, kNoPictureFromStart},
           {1999, 0, kNoPictureFromStart}}},
@@ -59,7 +65,8 @@
          2000,
          2000,
          true,
-         {{1999, most, "frame 1999 cannot be decoded: no picture in the " + std::to_string(most) + " chunks before it"},
+         {{2000, 0, "frame 2000 is outside the stream (frames 0 to 1999)"},
+          {1999, most, "frame 1999 cannot be decoded: no picture in the " + std::to_string(most) + " chunks before it"},
           {0, 1, "frame 0 cannot be decoded"},
           {1, 1, "frame 1 cannot be decoded"}}},
         // A 16 MB index naming one chunk 1,000,000 times: frame 0 used to feed
@@ -68,13 +75,18 @@
          1,
          1000000,
          false,
-         {{0, 1, "frame 0 cannot be decoded"},
+         {{1000000, 0, "frame 1000000 is outside the stream (frames 0 to 999999)"},
+          {0, 1, "frame 0 cannot be decoded"},
           {1, 1, "frame 1 cannot be decoded"},
           {999999, most, kNoPictureFromStart},
           {500000, 0, kNoPictureFromStart},
           {2, 0, kNoPictureFromStart}}},
     };
-    for (const Stream& s : streams) {
+    return streams;
+}
+
+TEST_F(AviWorkBound, StreamsWithoutPicturesCostBoundedWorkAndSayWhy) {
+    for (const Stream& s : HostileStreams()) {
         SCOPED_TRACE(s.name);
         TempFile file(BuildPlaceholderAvi(s.chunks, s.named, s.key_flags));
         AviClip clip(Avi(), file.path());
@@ -92,6 +104,53 @@
             std::printf("%s: frame %d, %lld decodes, %.1f ms\n", s.name, int(r.frame), clip.decodes() - before, ms);
         }
         Avi().AVIStreamGetFrameClose(frames);
+    }
+}
+
+// The most that one request for a frame may decode, whatever was asked
+// before: each chunk up to the frame once, and no more than the limit.
+long long MostDecodes(LONG frame) {
+    return frame < kMaxChunksWithoutPicture ? frame + 1 : kMaxChunksWithoutPicture;
+}
+
+// Frames asked in turn from the first on, past the limit. Without key flags
+// the next frame costs its own chunk at most: a decoder that started over for
+// each frame would make about 1024 * 1024 / 2 decoder calls. With a key flag
+// on every chunk a request may step back, within the bound.
+TEST_F(AviWorkBound, PlayingForwardDoesNotStartOver) {
+    const LONG played = LONG(kMaxChunksWithoutPicture) + 2;
+    for (const Stream& s : HostileStreams()) {
+        SCOPED_TRACE(s.name);
+        TempFile file(BuildPlaceholderAvi(s.chunks, s.named, s.key_flags));
+        AviClip clip(Avi(), file.path());
+        ASSERT_TRUE(clip.ok()) << Avi().LastError();
+        PGETFRAME frames = Avi().AVIStreamGetFrameOpen(clip.stream, nullptr);
+        ASSERT_NE(frames, nullptr) << Avi().LastError();
+        for (LONG frame = 0; frame < played; ++frame) {
+            const long long before = clip.decodes();
+            EXPECT_EQ(Avi().AVIStreamGetFrame(frames, frame), nullptr) << "frame " << frame;
+            EXPECT_LE(clip.decodes() - before, s.key_flags ? MostDecodes(frame) : 1) << "frame " << frame;
+            EXPECT_NE(Avi().LastError(), "") << "frame " << frame;
+        }
+        Avi().AVIStreamGetFrameClose(frames);
+    }
+}
+
+// The engine's way, a new decompressor for each request: the bound holds for
+// every one of them, also once the stream has been found to give no picture.
+TEST_F(AviWorkBound, ANewDecompressorKeepsTheBound) {
+    for (const Stream& s : HostileStreams()) {
+        SCOPED_TRACE(s.name);
+        TempFile file(BuildPlaceholderAvi(s.chunks, s.named, s.key_flags));
+        AviClip clip(Avi(), file.path());
+        ASSERT_TRUE(clip.ok()) << Avi().LastError();
+        const LONG last = s.named - 1;
+        for (const LONG frame : {last, LONG(0), LONG(s.named / 2), last}) {
+            const long long before = clip.decodes();
+            EXPECT_EQ(clip.ReadOnce(frame), -2) << "frame " << frame;
+            EXPECT_LE(clip.decodes() - before, MostDecodes(frame)) << "frame " << frame;
+            EXPECT_NE(Avi().LastError(), "") << "frame " << frame;
+        }
     }
 }
 
